The ini writer fuzzer removes one key or one section per input, so the removals that take a list of names in one call are never exercised here. It also throws away what a removal answers, and a removal that took a neighbouring section without keys along with it would pass. Let an input ask for a list of keys or sections to be removed. Check that every listed name is gone, that the answer matches whether the text changed, and that the remaining sections keep their names and order. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The fuzz target takes an edit byte modulo 3 and maps it to a set, a key removal or a section removal. The two removals go through `removeKey` and `removeSection`, each with exactly one name. `IniFile` also has `removeKeys` and `removeSections`, which promise that every line of each name goes in one pass over the file. Removing a list in one pass is where a mistake in choosing lines is most likely, and this target never calls either function.

There are two further gaps in the removal branch. Both calls discard their `bool`, although the header says it answers whether something was removed. A caller may well use that answer to decide whether to save, so a wrong answer matters even when the document is right. The text before and after the edit is at hand, so the answer is cheap to verify.

The other gap is the treatment of sections that the edit does not name. The loop over `before.sections()` compares values key by key, so a section without keys contributes no comparison at all. The line check at the end does not help, because for removals it only demands that lines are dropped, not which ones. A removal that drops too much can therefore go unnoticed.

A concrete input shows this. Take the text `[a]`, `k=1`, `[b]`, `[c]`, `m=2`, each on its own line, and remove section `a`. Suppose the removal wrongly took `[b]` as well. Today `a` is gone, `m` in `c` still reads `2`, and the two remaining lines are still old lines in order, so nothing fails. With a comparison of section names, the document read back gives only `c` where `b` and `c` are expected, and the check fails.

For the list form I need room in the input format without changing what existing inputs mean. Widening the modulus to 5 would be the obvious step, but then a seed that starts with the character `0`, which is byte 48, would turn from a set into a list removal. Keeping `% 3` for the kind and reading bit 0x04 as "a list" leaves the kind of edit unchanged for every byte. Bytes 0, 1 and 2, and the characters `0`, `1` and `2`, do not have that bit, so they behave as before. Byte 4 becomes a key removal by list and byte 5 a section removal by list.

A set has no list form, so the bit is ignored when the kind is 0. Some other removal bytes, such as 7, do move from the single call to the list call. That is acceptable, because the checks hold for any input and a fuzzer's corpus adapts, while the small values that someone would write by hand stay put.

The names also need a separator. The pieces end at 0x1F, so that byte is taken, and a comma could be part of a legal key. A line end cannot be part of any section name or key that a reader sees, so one name per line loses nothing. The existing `lines` helper already splits at the same line ends as the driver manager, so I use it rather than write a second splitter. An empty piece then gives an empty list, which is a useful case in itself: the call must remove nothing and answer false.

With byte 4, section `a`, the key piece `k`, line feed, `n`, and a text of `[a]`, `k=1`, `n=2`, `z=3`, the present code calls `removeKey` once with a name that contains a line feed. No key line can have that name, so the text should stay as it is. Under the new code `names` holds `k` and `n`, and `removeKeys` gets both. Afterwards neither key may have a value, `z` must still read `3`, the answer must be true because the text differs, and the section list must still be just `a`.

The checks themselves should work on the list of names whatever the form, so that single and list removals share one path. A single removal is a list of one, and a set has its own key as the only name. The comparison of the other keys then asks whether a key is among `names`, using `IniSyntax::sameName` as it does now, so case is still ignored. For a section removal the names are sections, not keys, so there the key comparison must not consult them; I state that in the condition instead of relying on the earlier `continue`.

I considered comparing a list removal with the same names removed one after another and requiring identical text. That would be a strong check, but the header promises only that every line of each name goes, not that both routes treat line ends identically. I prefer to check what is documented: the names are gone, the rest reads the same, and the answer is honest.

The section list comparison applies to removals only. A set may add a section, and where it goes depends on placement rules for a last line without a line end, which are a separate matter. For a key removal the list must equal the old one exactly. For a section removal it must equal the old one without the named sections, which also covers names that occur more than once, because the filter drops each occurrence.

The cost is one more pass over the section names and a scan of the list for each name compared, which should be small beside the lookups the loop already makes. `std::any_of` needs `<algorithm>`, so I include it directly. The opening comment describes the input format and is the only guide for writing seeds by hand, so it has to explain the list form, with one name per line, and the stronger promises about removals.

@@ -1,9 +1,14 @@
 // One edit of an ini document on arbitrary text, with any value (quotes,
 // comment characters, outer blanks included): an accepted value reads
-// back exactly, a refused one changes nothing; every other section and key
-// reads as before, and the lines outside the edit are kept in order.
-// Input: an edit byte (0 set, 1 remove the key, 2 remove the section), then
-// section, key and value each ended by 0x1F, then the ini text.
+// back exactly, a refused one changes nothing; a removal takes every name
+// it was given, one or a list, and answers whether that changed the text;
+// every other section and key reads as before, and the lines outside the
+// edit are kept in order.
+// Input: an edit byte modulo 3 (0 set, 1 remove the key, 2 remove the
+// section), then section, key and value each ended by 0x1F, then the ini
+// text. A removal whose byte has bit 0x04 set (4 keys, 5 sections) takes a
+// list in one call: its key or section piece holds one name per line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +32,7 @@
 }
 
 // Lines end at LF, CR LF, a lone CR or Ctrl-Z, as the driver manager
-// takes them.
+// takes them; no name holds one, so a list of names is split here too.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -37,6 +42,13 @@
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return out;
+}
+
+// Whether `name` is one of `names`, ignoring case as readers do.
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& one) {
+        return IniSyntax::sameName(one, name);
+    });
 }
 
 // Whether `part` is `whole` with some lines left out.
@@ -70,15 +82,33 @@
     return old.size() - prefix - suffix <= 1 && now.size() - prefix - suffix <= 3;
 }
 
+// The section names of `ini` in order, those in `names` left out.
+std::vector<std::string> sectionsWithout(const IniFile& ini,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : ini.sections()) {
+        if (!isNamed(names, name)) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const int edit = input.byte() % 3;
+    const uint8_t choice = input.byte();
+    const int edit = choice % 3;
+    const bool several = edit != 0 && (choice & 4) != 0;
     const std::string section(input.piece());
     const std::string key(input.piece());
     const std::string value(input.piece());
     const std::string text(input.rest());
+    // What the edit is about: sections when it removes those, else keys.
+    const std::string& named = edit == 2 ? section : key;
+    const std::vector<std::string> names =
+        several ? lines(named) : std::vector<std::string>{named};
     if (text.size() > (64u << 10)) {
         return 0;
     }
@@ -89,29 +119,38 @@
     if (edit == 0) {
         accepted = edited.setValue(section, key, value) == IniSyntax::Problem::None;
         check(accepted || edited.text() == text, "a refused set changes nothing");
-    } else if (edit == 1) {
-        edited.removeKey(section, key);
     } else {
-        edited.removeSection(section);
+        bool removed = false;
+        if (edit == 1) {
+            removed = several ? edited.removeKeys(section, names) : edited.removeKey(section, key);
+        } else {
+            removed = several ? edited.removeSections(names) : edited.removeSection(section);
+        }
+        check(removed == (edited.text() != text), "a removal answers whether it removed");
     }
     const IniFile after = IniFile::parse(edited.text());
     if (accepted && edit == 0) {
         check(after.value(section, key) == value, "the set value reads back");
-    } else if (edit == 1) {
-        check(!after.value(section, key), "the key is gone");
-    } else if (edit == 2) {
-        check(!after.hasSection(section), "the section is gone");
+    }
+    for (const std::string& name : names) {
+        check(edit != 1 || !after.value(section, name), "the key is gone");
+        check(edit != 2 || !after.hasSection(name), "the section is gone");
     }
     for (const std::string& name : before.sections()) {
-        if (edit == 2 && IniSyntax::sameName(name, section)) {
+        if (edit == 2 && isNamed(names, name)) {
             continue;
         }
         for (const std::string& other : before.keys(name)) {
-            if (!IniSyntax::sameName(name, section) || !IniSyntax::sameName(other, key)) {
+            if (edit == 2 || !IniSyntax::sameName(name, section) || !isNamed(names, other)) {
                 check(after.value(name, other) == before.value(name, other),
                       "other keys read as before");
             }
         }
+    }
+    // A section without keys is missed above: the names themselves must stay.
+    if (edit != 0) {
+        check(after.sections() == (edit == 1 ? before.sections() : sectionsWithout(before, names)),
+              "other sections stay in order");
     }
     const std::vector<std::string> old = lines(text);
     const std::vector<std::string> now = lines(edited.text());
